The WORDS file for `dictionary` has no room for structure. A comment or an empty line gets glued to the word after it, so that word is lost without a message. Let empty lines and lines beginning with `#` be skipped. Any other line without a tab should be reported with its line number and skipped. An empty translation should count even at the end of a file without a final newline.

`dictionaryIn` does not read lines. It reads everything up to the next tab as `source`, then the rest of that line as `target`. This works only if every line holds exactly one tab-separated pair. The first `getline` uses the tab as its delimiter, so it runs across newlines. Whatever stands between the end of one entry and the next tab becomes part of the next word. A word list kept by hand soon wants headings and gaps, and both of them damage the entry that follows.

Take a file with the lines `# animals`, `Hund<tab>dog`, an empty line and `Katze<tab>cat`. At present the first pair has the source `# animals`, a newline and `Hund`, and the second has a newline followed by `Katze`. Neither German word is in the dictionary under its own name. If I read by line instead, the result is exactly `Hund` with `dog` and `Katze` with `cat`.

I want to read a whole line first and then split it at its first tab. For ordinary entries this gives the same pairs as now, including a translation that itself contains a tab, because `target` already takes the rest of the line. Skipping every line without a tab would be shorter and would need no comment marker. However, it would also hide the likeliest typing mistake, spaces in place of the tab, and an entry could not be commented out. So `#` marks a comment, and any other non-empty line without a tab gets a message on `std::cerr`. With `Hund dog` on line 1 of `words.txt` and `Katze<tab>cat` on line 2, the present code yields one pair whose source spans both lines. The new code prints `words.txt:1: no tab, skipped` and keeps the pair for `Katze`. I prefer skipping to stopping, because the loop already tolerates an incomplete last line and the other entries are still good.

Some results at the edges change. A word that begins with `#` can no longer be translated, which is the price of the marker. A last line `Hund<tab>` without a final newline is dropped today, because the second `getline` finds nothing to extract. It will give an empty translation, as the same line already does when a newline follows it. An empty line in a file with Windows line endings still holds a carriage return, so it is reported rather than silently skipped. I leave carriage returns in translations alone, since they are a separate question.

The description of WORDS at the top has to state the new rules, because that is where someone writing such a file looks. A test should pin down a comment before the first entry, an empty line between entries and a commented-out entry that contains a tab. It should also check that the reported line number counts the skipped lines, and that a final entry without a newline is kept.

@@ -6,7 +6,8 @@
 //   tiny, base-memory, base
 //                random weights in the shapes of published models, to measure with
 //   dictionary   translates word for word: German into English, or what is in the file WORDS,
-//                a word, a tab and its translation in each line
+//                a word, a tab and its translation in each line; empty lines and lines that begin with #
+//                are skipped, and so are other lines without a tab, but these are reported
 //   seeds        the smallest of each file, to begin fuzzing with
 #include "support/neural/DictionaryModel.h"
 #include "support/neural/ModelWriter.h"
@@ -30,11 +31,23 @@
         writeFile(folder / "shortlist.bin", shortlist);
 }
 
+/// One entry from each line, split at its first tab. Empty lines and comments, which begin with '#', are
+/// skipped; so is any other line without a tab, but that is most likely a mistake and is reported.
 Dictionary dictionaryIn(const std::filesystem::path &words) {
     Dictionary dictionary;
     std::ifstream file(words);
-    for (std::string source, target; std::getline(file, source, '\t') && std::getline(file, target);)
-        dictionary.emplace_back(source, target);
+    std::size_t lineNumber = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++lineNumber;
+        if (line.empty() || line.front() == '#')
+            continue;
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos) {
+            std::cerr << words.string() << ':' << lineNumber << ": no tab, skipped\n";
+            continue;
+        }
+        dictionary.emplace_back(line.substr(0, tab), line.substr(tab + 1));
+    }
     return dictionary;
 }
 
